When a row of the set-code table test fails, the message gives only the row index and the code, and a failed state check adds just that it was false. With several rows sharing a code, finding the cause means counting rows and using a debugger. A failing row should show the full call it made, and a failed state check should also show the values actually stored.

The loop over `rows` makes two checks per row, and both end in the same text: the row index `n` and `r.code`. The first check compares the result of `set`, so GoogleTest at least prints the expected and actual numbers. The second is `EXPECT_TRUE(r.holds())`, where `holds` is a `std::function<bool()>`. By the time the macro sees it, the comparison inside has collapsed to a bool, so the failure can only report false. The stored value that would explain the failure is lost.

Take a row at index 25 that sets code 122, the rotation, with `a` = 46, `b` = 0 and no texts, and suppose the engine stores 0 where the row wants 90. At present the message says `row 25, code 122` and that `r.holds()` is false. I would have to count down the table to find the arguments, then rerun to see the rotation. With the call spelled out, the message begins `row 25: set(122, 46, 0, null, null)`, and the state text below it contains `rotation: 0`. That is enough to see that the rounding went wrong.

I keep `holds` as it is and describe the state in one place, in a lambda beside the loop. The alternative is to have every row return its own description or use a matcher, but that means rewriting the whole table and repeating the same field names many times. One shared text also shows neighbouring fields, which helps when a set writes to the wrong field or a refused set changes something it should have left alone. The state goes only with the `holds` check, because the result check already prints both of its numbers.

A few details need care. `s1` and `s2` may be null, and building a `std::string` from a null pointer is undefined, so the text helper prints `null` for that case and puts quotes around anything else. An empty string therefore appears as `""` and cannot be mistaken for a missing argument. The viewer flags are printed in hexadecimal because they are a bit mask, and the stream returns to decimal straight after. For the merge inputs I print only whether there are any. GoogleTest evaluates the streamed operands only when a check fails, so the state text costs nothing on a passing row. The call text is built for every row, which is negligible here.

The state has to be read right after the row's own `set`, since later rows may change the same fields. Calling the lambda inside the failing check does that. No expectation changes: the same calls run in the same order with the same conditions, so a passing run stays a passing run. The extra text needs no test of its own. To confirm it, I can temporarily put a wrong expected value in one row and read the output. The string stream needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -339,13 +340,37 @@
         {OPTION_107, intptr_t(INT_MAX) + 1, 0, nullptr, nullptr, sizeof(intptr_t) > 4 ? 0 : 1,
          [&] { return sizeof(intptr_t) == 4 || c.option_107 == 5; }},
     };
+    // A text argument as a failure message shows it; a missing one differs from an empty one.
+    const auto quoted = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); };
+    // Every field the rows' checks read, because a failed `holds` says no more than "false".
+    const auto state = [&] {
+        std::ostringstream s;
+        s << "tiff pages: first " << c.tiff_first_page << ", count " << c.tiff_page_count
+          << "\nimage box: at " << c.image_box.x << ", " << c.image_box.y << ", size " << c.image_box.width << " x "
+          << c.image_box.height << "\nmeasure font: \"" << c.font_name << "\", size " << c.font_size
+          << "\noptions: 107 = " << c.option_107 << ", 108 = " << c.option_108_a << " and " << c.option_108_b
+          << ", 126 = " << c.option_126 << ", 127 = " << c.option_127 << ", 128 = " << c.option_128
+          << "\npending bookmark: \"" << c.pending_bookmark << "\"\nproducer: \"" << doc->info.producer
+          << "\"\nmask switch: " << c.mask_switch << "\nviewer: page mode " << doc->page_mode << ", open action "
+          << doc->open_action << ", flags 0x" << std::hex << doc->viewer_flags << std::dec << ", open page "
+          << doc->open_page << "\nrotation: " << doc->page.rotation
+          << "\ncompatibility level: " << doc->compatibility_level << "\ncompression names:";
+        for (const std::string& name : c.compression_names) s << " \"" << name << "\"";
+        s << "\nsplit enabled: " << doc->split_merge.split_enabled << "\nlog path: \"" << doc->split_merge.log_path
+          << "\"\nmerge inputs: " << (doc->split_merge.merge_inputs.empty() ? "none" : "some")
+          << "\nstored text 1: \"" << doc->split_merge.stored_text_1 << "\"";
+        return s.str();
+    };
     // Row index, printed with each failure.
     int n = 0;
     for (const row& r : rows) {
+        const std::string what = "row " + std::to_string(n) + ": set(" + std::to_string(r.code) + ", " +
+                                 std::to_string(r.a) + ", " + std::to_string(r.b) + ", " + quoted(r.s1) + ", " +
+                                 quoted(r.s2) + ")";
         // A failing row does not stop the loop, so every row is reported.
-        EXPECT_EQ(set(h, r.code, r.a, r.b, r.s1, r.s2), r.result) << "row " << n << ", code " << r.code;
+        EXPECT_EQ(set(h, r.code, r.a, r.b, r.s1, r.s2), r.result) << what;
         // Checked straight after each set, because later rows change the same fields.
-        EXPECT_TRUE(r.holds()) << "row " << n << ", code " << r.code;
+        EXPECT_TRUE(r.holds()) << what << "\n" << state();
         ++n;
     }
     // The measure words go back to their defaults with the command state; the others stay.
